Bringing a test actor into a level follows one fixed order of steps, but that order is not kept in one place. The shared routine covers only part of it: the callers run the first update themselves, and the sleigh repeats the remaining steps by hand because its update comes later. Santa and the presents also each work out their place from the physics point on their own. A change to the order or the placement rule can therefore miss a helper. State each once, with the sleigh's later update kept, so that tests get the same actors as today.

I start from what setUp does today. It registers the object, calls construct, rpcNetPostReplicate and rpcNetPostReplicateGlobal, and then appends the object to the list it was given. The first update is not part of it. addSanta, placePresent, placeHome and addTrigger each call update on the line before they call setUp, so the rule that the update comes before registration exists only as a habit repeated in four callers.

addSleigh is the exception, and it pays for that with a full copy. It registers the sleigh, updates it, and then runs construct, the two post-replicate calls and the append itself. Its comment gives the reason: update runs between registration and construct. The only real difference from setUp is the position of one call, yet five other steps are duplicated to express it. If the shared order ever gains a step, the sleigh silently stays behind.

There is a second repetition in the placement. addSanta writes physPoint.position, physPoint.oldPosition and then position as the point plus physPointOffset. placePresent does the same in two denser lines. The explanation of why the old and new positions are equal stands only beside Santa's version, although it holds just as well for a present.

None of this gives a wrong result now. The weakness is that the order is the whole point of these helpers, and it has to be read from several functions to be known. Tests depend on it indirectly: an actor that is updated or listed at the wrong moment would probably fail in a test about something else, far from the cause.

I make setUp own the complete order, including the first update. A small enum, FirstUpdate, says whether that update stands before or after registration, and the default is before, because this is what every caller except the sleigh needs. addSleigh passes FirstUpdate::AFTER_REGISTRATION, so its peculiarity becomes one word at the call instead of a second routine.

I consider giving setUp a callable that runs between registration and construct. That would be more general, but the only thing any helper wants to run there is update, and a lambda would let each caller invent its own sequence again. A bool parameter would also work, but a bare true at the sleigh's call would tell the reader nothing. The enum costs one line and names both cases.

Moving the sleigh's update ahead of registration would remove the exception altogether, and I deliberately do not do that. The present comment states the order as intended, and Sleigh::update also passes its matrix on to the propeller and the back part. Whether an early update would be harmless still has to be checked, and a restructuring of test support is the wrong moment to find out. The order stays register, update, construct for the sleigh.

The list needs some care as well. Today most callers evaluate stage.controller()-> and the list member before setUp starts, while addSleigh evaluates it at the very end, just before the append. To serve both from one routine I pass a pointer to the member, such as &GameController::sleighList, and let setUp read it from the controller at the append. That keeps the sleigh's timing exactly as it is. For the others the lookup moves later, which should make no difference, since the controller's lists are probably built once with the level and not replaced when an actor is set up.

The pointer to member has another benefit: a helper now names which list it means and nothing else. The alias LevelList keeps the type readable in the signature. GameController.h is already included and the lists are public members, so no new include is needed.

For the placement I add placeByPhysPoint, a template over the object type, because Santa and Present share the member names physPoint, physPointOffset and position but are not used here through one common type. The comments about equal old and new positions and about the offset move into it, where they apply to both users. placeHome, addTrigger and addSleigh set position directly and have no use for it, so I leave those assignments alone.

Take Santa at a point of (10, 0) with an offset of (0, 5), the example the comment already uses. Under the present lines physPoint.position and physPoint.oldPosition both become (10, 0), position becomes (10, 5), update runs, and setUp registers and lists him. Under the new lines placeByPhysPoint writes the same three values, and setUp, with the default, runs update before registerObject. The values and the order of calls on the object are identical.

Now take a sleigh at {600, 0, 0}, as one of the minimap tests asks for. Today the calls are registerObject, update, construct, the two post-replicate calls and the append to sleighList. With AFTER_REGISTRATION the first condition in setUp is false, registerObject runs, the second condition is true, and update runs there, followed by the same construct, post-replicate calls and append. Each value of the enum satisfies exactly one of the two conditions, so an object is updated once in either case, never twice and never not at all.

The one mistake this rewrite invites is leaving an update call behind in a caller, which would run it twice before registration. I therefore take it out of addSanta, placePresent, placeHome and addTrigger together with the move into setUp. The opening comment also has to change, because it says that the sleigh has its own sequence, which stops being true. The signatures of the public helpers stay as they are, so the tests that call actorstage::addSanta or actorstage::addSleigh need no adjustment.

What a test should pin down is the state the helpers hand back. For Santa and a present, physPoint.position and physPoint.oldPosition equal the given point, and position equals that point plus the offset. For the sleigh, the object is registered and is a child of sleighList. The order of the steps is harder to observe from outside, so the actor tests that already use these helpers are the main safeguard: they should pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Creates actors for tests and brings them into a WorldStage's level. A helper makes the object,
- * by constructor or through the runtime class registry, gives it its place and then takes it
- * through registration, construction and the post-replicate calls before appending it to one of
- * the controller's lists. Most of them share one routine for this; the sleigh has its own sequence
- * because its update comes after registration.
+ * by constructor or through the runtime class registry, and gives it its place. One shared routine
+ * then takes it through its first update, registration, construction and the post-replicate calls
+ * and appends it to one of the controller's lists. That routine also knows the one variation in
+ * the order: the sleigh's first update comes after registration. A box starts from the stage's own
+ * plain object and only gains a material and a hull here.
  */
 #include "support/ActorTest.h"
 
@@ -29,57 +30,66 @@
 namespace actorstage {
 
 namespace {
-// The list comes last, so the object is registered and fully constructed before anything walking
-// the list can meet it.
-template <class T> T* setUp(WorldStage& stage, T* object, RyxBase* list) {
+// Names one of the controller's typed lists without looking it up yet.
+using LevelList = RyxBase* GameController::*;
+
+// Where the object's first update stands in the set-up order.
+enum class FirstUpdate { BEFORE_REGISTRATION, AFTER_REGISTRATION };
+
+// Gives an object with a physics point its place; its update is left to setUp.
+template <class T> void placeByPhysPoint(T* object, V3 physPoint) {
+    object->physPoint.position = physPoint;
+    // Old and new position are equal, so the point starts with no displacement between them.
+    object->physPoint.oldPosition = physPoint;
+    // The drawn position is derived from the physics point: with the point at (10, 0) and an
+    // offset of (0, 5) it becomes (10, 5).
+    object->position = physPoint + object->physPointOffset;
+}
+
+// The whole set-up order of an object that already has its place. The list comes last, so the
+// object is registered and fully constructed before anything walking the list can meet it.
+template <class T>
+T* setUp(WorldStage& stage, T* object, LevelList list,
+         FirstUpdate firstUpdate = FirstUpdate::BEFORE_REGISTRATION) {
+    if (firstUpdate == FirstUpdate::BEFORE_REGISTRATION) {
+        object->update();
+    }
     stage.server->registerObject(object, 0);
+    if (firstUpdate == FirstUpdate::AFTER_REGISTRATION) {
+        object->update();
+    }
     object->construct();
     object->rpcNetPostReplicate();
     object->rpcNetPostReplicateGlobal();
-    list->rpcAddChild(object);
+    (stage.controller()->*list)->rpcAddChild(object);
     return object;
 }
 } // namespace
 
 Santa* addSanta(WorldStage& stage, V3 physPoint) {
     auto* santa = new Santa;
-    santa->physPoint.position = physPoint;
-    // Old and new position are equal, so the point starts with no displacement between them.
-    santa->physPoint.oldPosition = physPoint;
-    // The drawn position is derived from the physics point: with the point at (10, 0) and an
-    // offset of (0, 5) it becomes (10, 5).
-    santa->position = physPoint + santa->physPointOffset;
-    santa->update();
-    return setUp(stage, santa, stage.controller()->santaList);
+    placeByPhysPoint(santa, physPoint);
+    return setUp(stage, santa, &GameController::santaList);
 }
 
-// Does not use setUp, because here update runs between registration and construct.
+// The one helper whose object has its first update between registration and construct.
 Sleigh* addSleigh(WorldStage& stage, V3 position) {
     auto* sleigh = new Sleigh;
     sleigh->position = position;
-    stage.server->registerObject(sleigh, 0);
-    sleigh->update();
-    sleigh->construct();
-    sleigh->rpcNetPostReplicate();
-    sleigh->rpcNetPostReplicateGlobal();
-    stage.controller()->sleighList->rpcAddChild(sleigh);
-    return sleigh;
+    return setUp(stage, sleigh, &GameController::sleighList, FirstUpdate::AFTER_REGISTRATION);
 }
 
 namespace {
 template <class T> T* placePresent(WorldStage& stage, T* present, V3 physPoint, int address) {
-    present->physPoint.position = present->physPoint.oldPosition = physPoint;
-    present->position = physPoint + present->physPointOffset;
+    placeByPhysPoint(present, physPoint);
     present->deliveryAddress = address;
-    present->update();
-    return setUp(stage, present, stage.controller()->presentList);
+    return setUp(stage, present, &GameController::presentList);
 }
 
 template <class T> T* placeHome(WorldStage& stage, T* home, V3 position, int address) {
     home->position = position;
     home->homeAddress = address;
-    home->update();
-    return setUp(stage, home, stage.controller()->homeList);
+    return setUp(stage, home, &GameController::homeList);
 }
 
 // The id must be registered, since the record is used without a check, and its class must derive
@@ -110,8 +120,7 @@
 Trigger* addTrigger(WorldStage& stage, V3 position) {
     auto* trigger = new Trigger;
     trigger->position = position;
-    trigger->update();
-    return setUp(stage, trigger, stage.controller()->objectList);
+    return setUp(stage, trigger, &GameController::objectList);
 }
 
 ZynObject* addBox(WorldStage& stage, float left, float bottom, float right, float top, int material) {
